The key decoder tests can send a pause only after the last byte of a case, so nothing checks what is typed after one. The case called "Escape alone, then a letter after a pause" never sends a letter. `midKey()`, which says whether a key is still unfinished, has no check at all. Please cover input that goes on after a pause, for characters cut short, for a lone Escape and for unfinished escape sequences. Also cover what `midKey()` answers for finished and unfinished keys, and that a pause always clears it. The existing expectations must stay.

The decoder carries state from one call to the next, and `pause()` is the call that settles whatever is open. The interesting question about such a call is what the decoder does afterwards, because leftover state shows in the next key. The present tests stop exactly one step too early to see that.

In `keysOf()` the codes all go through `decoder.take()` first, and then `pauseAtEnd` decides whether `decoder.pause()` follows. A pause between two codes cannot be written down at all. The escape sequence test has the same shape: it feeds `c.bytes`, optionally pauses, and then spells the keys. In both places the pause is the last thing that happens to the decoder.

One case shows the gap by its own name. "Escape alone, then a letter after a pause" has the bytes "\x1b", a pause and the expected text U"\x1b". It proves that the Escape is handed on, but no letter ever arrives. If the decoder handed on the Escape and still treated the next letter as the second half of an Alt combination, this case would pass all the same. I want the name and the input to agree, so I keep the lone Escape as a case of its own and give the longer name to one that really sends an `x` after the pause, expecting U"\x1bx".

For `keysOf()` I let a pause be one of the codes. The codes stand for values from `wgetch`, and `wgetch` returns `ERR` when no key comes within its timeout, so a constant `kPause` equal to `ERR` fits naturally. It is negative, so it cannot be mistaken for a byte from 0 to 255 or for a curses key code. The loop then calls `decoder.pause()` for that value and `decoder.take()` for any other. The flag becomes redundant, and both overloads lose it.

I considered keeping the flag and adding a second list of codes for the time after the pause. That would allow only one pause per case and would make the calls harder to read, whereas a marker in the list reads in the order of typing. The escape sequence test is different, since its input is a string of bytes and has no room for a value outside a byte. There a second string, `afterPause`, is the smaller step. It comes after the existing flag and defaults to empty, so cases that already end in `true` keep their form and their meaning.

Take the bytes 0xE2 and 0x82, the first two of the three that encode the euro sign. Today the case with 'a' before them and a pause after them expects U"a\uFFFD", and that expectation stays, now with `kPause` at the end of the list. The new cases go further. With 'b' after the pause the text must be U"\uFFFDb". With 0xAC after it, the byte that would have completed the character, the text must be U"\uFFFD\uFFFD".

That late byte is the sharpest of the character cases. If `pause()` reported the replacement character but left the conversion state as it was, 0xAC would complete the euro sign and the text would be U"\uFFFD€". A following 'b' might not tell this fault apart so clearly, since a broken sequence keeps its letter too. A pause with nothing open also deserves a case, because it must append no key: 'a', a pause, 'b' and another pause give just U"ab".

The escape sequences get the matching checks. The bytes "\x1b[1;5" with a pause give an empty text today, which is still expected. If the letter `D` then arrives, it is no longer the end of a Ctrl and arrow sequence but typed text, so U"D" is expected. The third new input is a lone Escape, a pause and then "\x1b[Aq". It must give U"\x1bq": the first Escape counts as a key, the second starts a fresh sequence that vanishes, and only the `q` remains from what follows.

The second half of the work is `midKey()`. The header describes it as true when part of a key has come and only a pause or more bytes can finish it, and it combines the flag for a partial character with the open state of the escape sequences. Whoever reads the keyboard probably uses it to choose between waiting without limit and waiting briefly. A wrong false would then leave a lone Escape stuck until another key is pressed, and a wrong true would cause needless short waits. Comparing the appended keys cannot reveal either fault, so it needs a test that asks directly.

I make that a table of codes with the expected answer. The false side holds an untouched decoder, a letter, a function key, a whole character, a character broken by Enter, a finished sequence and Alt with a key. The true side holds the first of two bytes, three of four bytes, a character broken by the start of another, a lone Escape, and sequences that lack their last letter in both the `[` and the `O` form. After the answer is compared, every case pauses and expects `midKey()` to be false, since a pause must settle whatever was open and open nothing new.

I leave out inputs whose answer the interface does not settle. An Escape followed by only the first byte of a longer character, and then a pause, could reasonably yield different keys, and the comments on `pause()` do not say which. Pinning that down here would turn a guess into a requirement. The cases I choose follow from the header's description of `pause()` and `midKey()`, or from expectations the tests already hold.

The new test must set `LC_CTYPE` to C.UTF-8 itself, as the escape sequence test does, because it does not go through `keysOf()` and the multibyte cases depend on the locale when it runs alone. The comment at the top also needs care. It says that some cases end with `pause()`, which is no longer the whole story, and it should mention that one test asks for the open state instead of comparing a text.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes and curses key codes one at a time to a KeyDecoder and compares the keys it appends
  * with an expected text. The decoder keeps state between calls, for an unfinished UTF-8 character
- * or escape sequence, so each case gets a decoder of its own, and some cases end with pause(),
- * which settles what is still open. Two tests spell the keys through keysOf(), where each special
- * kind has its own sign; the escape sequence test spells them itself, as it expects only
- * characters and Enter.
+ * or escape sequence, so each case gets a decoder of its own. Some cases call pause(), at the end
+ * or between two keys: it settles what is still open, and what comes next starts afresh. Two tests
+ * spell the keys through keysOf(), where each special kind has its own sign; the escape sequence
+ * test spells them itself, as it expects only characters and Enter. The midKey() test compares no
+ * text: it asks whether a key is still open.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -18,18 +19,26 @@
 namespace chargen {
 namespace {
 
+// Stands among the codes for a while without a key. wgetch gives ERR when none comes in time, so
+// it is neither a byte nor a key code.
+constexpr int kPause = ERR;
+
 // Keys as text: characters as themselves, Enter as "⏎", Erase as "⌫",
 // EraseWord as "⌦", EraseLine as "⊘".
-std::u32string keysOf(KeyDecoder decoder, std::initializer_list<int> codes,
-                      bool pauseAtEnd = false) {
+std::u32string keysOf(KeyDecoder decoder, std::initializer_list<int> codes) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // as the program sets it up
   std::vector<Key> keys;
   // One code may append no key or several: with 0xC3 and then '(', the first byte appends nothing
   // yet, and the second brings both the replacement character and the parenthesis.
-  for (int code : codes) decoder.take(code, keys);
-  // A character left open is not reported until something settles it: 'a', 0xE2, 0x82 gives its
-  // replacement character only because the pause gives up on the missing third byte.
-  if (pauseAtEnd) decoder.pause(keys);
+  for (int code : codes) {
+    if (code == kPause) {
+      // A character left open is not reported until something settles it: 'a', 0xE2, 0x82 gives
+      // its replacement character only because the pause gives up on the missing third byte.
+      decoder.pause(keys);
+    } else {
+      decoder.take(code, keys);
+    }
+  }
   std::u32string text;
   for (const Key& key : keys) {
     switch (key.kind) {
@@ -45,8 +54,8 @@
   return text;
 }
 
-std::u32string keysOf(std::initializer_list<int> codes, bool pauseAtEnd = false) {
-  return keysOf(KeyDecoder(0x17), codes, pauseAtEnd);  // a terminal whose erase key is ^W
+std::u32string keysOf(std::initializer_list<int> codes) {
+  return keysOf(KeyDecoder(0x17), codes);  // a terminal whose erase key is ^W
 }
 
 TEST(KeyDecoder, Keys) {
@@ -72,7 +81,10 @@
       {"broken by Enter keeps the Enter", keysOf({0xE2, 0x82, '\r'}), U"\uFFFD⏎"},
       {"broken by a new sequence keeps that one", keysOf({0xE2, 0xC3, 0xA9}), U"\uFFFDé"},
       {"broken by a function key", keysOf({0xC3, KEY_UP, 'a'}), U"\uFFFDa"},
-      {"cut short by a pause", keysOf({'a', 0xE2, 0x82}, true), U"a\uFFFD"},
+      {"cut short by a pause", keysOf({'a', 0xE2, 0x82, kPause}), U"a\uFFFD"},
+      {"a letter after that pause", keysOf({0xE2, 0x82, kPause, 'b'}), U"\uFFFDb"},
+      {"the missing byte comes too late", keysOf({0xE2, 0x82, kPause, 0xAC}), U"\uFFFD\uFFFD"},
+      {"pauses with nothing open", keysOf({'a', kPause, 'b', kPause}), U"ab"},
       {"an overlong form", keysOf({0xC0, 0xAF}), U"\uFFFD\uFFFD"},
   };
   // clang-format on
@@ -122,8 +134,9 @@
     std::string bytes;
     std::u32string expected;
     // An Escape alone looks like the start of a sequence until a pause or a control character
-    // follows, so the cases that end on one need the pause to get their key.
-    bool pauseAtEnd = false;
+    // follows, so the cases whose bytes end on one need the pause to get their key.
+    bool pause = false;
+    std::string afterPause = {};  // typed once the pause is over
   };
   // clang-format off
   const Case cases[] = {
@@ -134,11 +147,14 @@
       {"the Linux console's F1", "\x1b[[A1", U"1"},
       {"a pasted text's brackets", "\x1b[200~hi\x1b[201~", U"hi"},
       {"Alt with a key", "\x1bx\x1b.\x1b\xc3\xa9" "9", U"9"},
-      {"Escape alone, then a letter after a pause", "\x1b", U"\x1b", true},
+      {"Escape alone", "\x1b", U"\x1b", true},
+      {"Escape alone, then a letter after a pause", "\x1b", U"\x1bx", true, "x"},
+      {"Escape alone, then a sequence after a pause", "\x1b", U"\x1bq", true, "\x1b[Aq"},
       {"two Escapes alone", "\x1b\x1b", U"\x1b\x1b", true},
       {"Escape before a control character", "\x1b\t", U"\x1b\t"},
       {"a sequence cut short by a letter beyond ASCII", "\x1b[1;\xc3\xa9", U"é"},
       {"a sequence cut short by a pause", "\x1b[1;5", U"", true},
+      {"its last letter after the pause is typed text", "\x1b[1;5", U"D", true, "D"},
       {"a sequence cut short by Enter", "\x1b[1\r", U"⏎"},
       {"an Escape alone before Enter", "\x1b\r", U"\x1b⏎"},
       {"a new sequence right after one", "\x1b[A\x1b[Bq", U"q"},
@@ -151,12 +167,46 @@
     // The unsigned type keeps bytes above 0x7F positive; where char is signed, 0xC3 would
     // otherwise reach take() as -61.
     for (unsigned char byte : c.bytes) decoder.take(byte, keys);
-    if (c.pauseAtEnd) decoder.pause(keys);
+    if (c.pause) decoder.pause(keys);
+    for (unsigned char byte : c.afterPause) decoder.take(byte, keys);
     std::u32string text;
     for (const Key& key : keys) text += key.kind == Key::Kind::Enter ? U'⏎' : key.ch;
     EXPECT_EQ(text, c.expected) << c.what;
   }
 }
 
+TEST(KeyDecoder, MidKeyUntilTheKeyIsSettled) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    bool midKey;
+  };
+  const Case cases[] = {
+      {"nothing typed", {}, false},
+      {"a letter", {'a'}, false},
+      {"a function key", {KEY_UP}, false},
+      {"the first of two bytes", {0xC3}, true},
+      {"both bytes", {0xC3, 0xA9}, false},
+      {"three of four bytes", {0xF0, 0x9F, 0x98}, true},
+      {"a character broken by Enter", {0xE2, 0x82, '\r'}, false},
+      {"a character broken by the start of another", {0xE2, 0xC3}, true},
+      {"Escape, which may begin a sequence", {0x1B}, true},
+      {"a sequence without its last letter", {0x1B, '[', '1', ';', '5'}, true},
+      {"the same sequence whole", {0x1B, '[', '1', ';', '5', 'D'}, false},
+      {"the other cursor key mode, unfinished", {0x1B, 'O'}, true},
+      {"Alt with a key", {0x1B, 'x'}, false},
+  };
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (int code : c.codes) decoder.take(code, keys);
+    EXPECT_EQ(decoder.midKey(), c.midKey) << c.what;
+    // Whatever was open, a pause leaves nothing to wait for.
+    decoder.pause(keys);
+    EXPECT_FALSE(decoder.midKey()) << c.what << ", after a pause";
+  }
+}
+
 }  // namespace
 }  // namespace chargen
